A recording that is saved along the way writes its file only every so many frames. When the application is paused from outside, for example because a phone app goes to the background, the system may end the process without another frame. Everything since the last periodic save is then lost, including the pause itself. While periodic saving is on, such a pause should also save the tape so far, with the events still waiting for a frame. The recording must then continue unchanged. A failed save should only log the existing warning. Resuming saves nothing extra.

The render stage is the only place that saves a partial tape. It does so when saveEvery_ is above zero and frame() is a multiple of it. The pause listener builds a TapeEvent of kind Pause, puts it into pending_ and stops there. A pause is therefore only in memory when it arrives, and it reaches the file only when a later periodic save comes round or Finish writes the tape. That is the wrong moment to hold data back, because a phone system is free to end an application in the background without running another frame. SaveAlong exists so that a killed run still leaves a usable tape, and replay_run.cpp turns it on for its recorder.

Suppose saveEvery_ is 600 and the player leaves the app after frame 950. Under the present lines the file on disk is the one from frame 600, so 350 frames and the pause event are missing if the process is then killed. With the new behaviour the file written at the pause holds all 950 frames, and the pause is its last trailing event. If the pause comes after frame 200, there is no periodic save yet from this recording, whereas the new behaviour writes a tape of 200 frames plus the pause.

Writing tape_ as it stands from the pause listener would not be enough. Events between frames are in pending_, and they enter the tape only when the next input stage moves them into a frame's entry or Finish takes the leftover ones. A save at the pause would then omit the pause and any pointer event or command waiting before it. The tape already has a place for events after the last frame, trailing, and Finish fills it from the leftover events. A partial save can use trailing in the same way, so the file format does not change.

The difference from Finish is that the run continues. I therefore copy pending_ into trailing instead of moving it, and I clear trailing again after the write. The next input stage still finds the same events in pending_ and puts them into the new frame's entry. If the app survives, a later save has the pause in that frame and not a second time as a trailing event. Clearing has to happen after a failed write as well, so it does not depend on the result of WriteTapeFile.

Both saves now need the same write, the same non-durable flag and the same warning, so I put them into one file-local function that takes the path, the tape and the waiting events. A private member would also work, but it would need a declaration in the header for something that uses only three values. The periodic save passes pending_ too. That vector is empty at the render stage, because the input stage has cleared it and the listeners ignore what happens inside a frame, so the periodic tapes keep their content.

I save only when the value is true, since a resume means that frames are about to run again. The listener's FromOutside check stays in front, so a pause caused by a protocol request or by a frame triggers no save, just as it puts no pause event on the tape. The saveEvery_ > 0 test also applies here, because zero means that the owner wants no saving along the way, and savePath_ may then be empty.

The cost is that the whole tape is written synchronously at the pause, and on a desktop every loss of focus counts as one. I accept that, because a short hitch is least noticeable while the window is in the background. I keep the non-durable write, since data handed to the operating system normally survives the end of the process; only a power failure could lose it.

A test should call SaveAlong with an interval longer than the run, play a few frames, send a pause between frames and read the file. It should find those frames, the pause as the last trailing event and an empty result. It should then resume, run one more frame and finish, and check that the pause appears once, in that frame's events, with nothing left in trailing. A further case with saving off should find no file after the pause. How the player treats trailing events on a tape without a result still has to be checked, though it probably handles them as it does on a finished tape.

@@ -2,7 +2,8 @@
  * Listens to a running engine and gathers what it hears into one tape. Events that arrive between
  * frames wait in pending_ until the input stage moves them into the new frame's entry; the render
  * stage then adds pose hashes and saves partial tapes, while clock, reachability and web answers
- * go straight onto the tape. Finish detaches the listeners before it turns the leftover events
+ * go straight onto the tape. A pause from outside saves a partial tape too, with the waiting
+ * events as its trailing ones. Finish detaches the listeners before it turns the leftover events
  * into the trailing ones and writes the file.
  */
 #include "content/replay/replay_recorder.h"
@@ -24,6 +25,23 @@
 #include "platform/web/web_client.h"
 
 namespace highwire {
+
+namespace {
+
+// Saves a run that still goes on: the tape so far without a result, and the events that wait for
+// the next frame as its trailing ones. A failed save is only logged and the recording goes on.
+void SaveUnfinished(const std::string& path, hw::ReplayTape& tape,
+                    const std::vector<hw::TapeEvent>& waiting) {
+    // Copied, not moved: the next input stage still has to find them.
+    tape.trailing = waiting;
+    std::string why;
+    if (!hw::WriteTapeFile(path, tape, &why, false))
+        hw::LogWarning("the recording " + path + " could not be saved along the way: " + why);
+    // If the run goes on, these events belong to its next frame and must not stand on the tape twice.
+    tape.trailing.clear();
+}
+
+}  // namespace
 
 // Names must match exactly, and a name not listed here is recorded. A new request that runs frames
 // itself has to be added, or a replay would run those frames twice: once from the tape and once
@@ -60,12 +78,9 @@
         // player compares with its own count.
         if (frame() % ReplaySyncInterval == 0) tape_.syncs.push_back({frame(), hw::PhysicsPoseHash(engine_)});
         // Zero means no saving along the way, and testing it first also keeps the remainder from
-        // dividing by zero. A failed save is only logged and the recording goes on.
-        if (saveEvery_ > 0 && frame() % saveEvery_ == 0) {
-            std::string why;
-            if (!hw::WriteTapeFile(savePath_, tape_, &why, false))
-                hw::LogWarning("the recording " + savePath_ + " could not be saved along the way: " + why);
-        }
+        // dividing by zero. Nothing waits in pending_ here: the input stage has emptied it, and the
+        // listeners take no events while a frame runs.
+        if (saveEvery_ > 0 && frame() % saveEvery_ == 0) SaveUnfinished(savePath_, tape_, pending_);
     });
     if (auto* events = engine_.GetService<hw::EventSystem>())
         events->observer = [this](hw::EventSystem::PointerPhase phase, int id, glm::vec2 at) {
@@ -84,6 +99,9 @@
             e.kind = hw::TapeEvent::Kind::Pause;
             e.paused = p;
             pending_.push_back(e);
+            // A phone may end an app in the background without another frame, so this can be the
+            // last chance to save. A resume needs no save: frames are about to run again.
+            if (p && saveEvery_ > 0) SaveUnfinished(savePath_, tape_, pending_);
         }}));
     if (auto* automation = engine_.GetService<hw::Automation>())
         automation->observer = [this](const nlohmann::json& request) {
@@ -145,6 +163,8 @@
 }
 
 void ReplayRecorder::SaveAlong(std::string path, int frames) {
+    // With `frames` above zero, a pause from outside saves to the same path as well, whatever the
+    // frame it comes after.
     savePath_ = std::move(path);
     saveEvery_ = frames;
 }
